The transfer rate is bytes per frame times frequency, held at 4294967295 when the product does not fit 32 bits. The panel state tests reach that calculation through ConsistentPanelState, and DerivedTransRate has no check of its own. Please test it directly for 1, 2 and 4 bytes per frame, on both sides of the limit where there is one. The states should also be pinned at those edges, and their rates should agree with their block size. The frequency field needs a value just under the limit and one too large even for 64 bits. Program behaviour stays as it is.

The header declares DerivedTransRate as a function in its own right, next to ConsistentPanelState, and gives it a clear contract: bytes per frame times f, or 4294967295 when the product does not fit 32 bits. The tests here look at the TransRate member of a finished PanelState instead. If the product is wrong, the failure therefore shows up as a wrong state, and the reader has to work out whether the choice of state or the multiplication is at fault. A direct test names the faulty part at once.

The present checks around the limit cover the two-byte states. Stereo 8 bit at 2147483648 stops at 4294967295, and mono 16 bit at 2147483647 gives 4294967294 exactly. The four-byte state has its edge elsewhere, between 1073741823 and 1073741824, and the lines beside these two checks do not state it. That edge deserves its own pair, because a limit check that divides the maximum by the bytes per frame has a remainder to deal with at 4 bytes, and a strict comparison is easily confused with a non-strict one there.

I put the direct cases in one table of bytes per frame, frequency and expected rate. The expected values are written out as numbers. I could compute them in the loop with a 64-bit product and a minimum, but that would probably repeat the logic of the function under test, and a misunderstanding shared by both would pass unnoticed. Literal values can be checked by hand, and they match how the existing checks are written.

Two inputs show what the table pins down. For 4 bytes at 1073741823 the product is 4294967292, which fits, so the row expects exactly that; an implementation that stops one step too early would return 4294967295 and fail. For 4 bytes at 1073741824 the product is 4294967296, which wraps to 0 in 32 bits, and the row expects 4294967295. Neither input is given to DerivedTransRate directly today.

The row with 4 bytes at 4294967295 is there for a subtler reason. Its wrapped product is 4294967292, which is so close to the limit that it looks plausible and is still larger than most frequencies. A check that detects overflow by asking whether the result became small would miss it. At the other end, a frequency of 0 gives a rate of 0 for each of the three sizes, which is an ordinary product and must not be treated as an error. With 1 byte per frame the product always fits, so 4294967294 has to come back unchanged.

I also extend the test of the states with the four-byte pair and with mono 16 bit at 2147483648, the counterpart of the existing stereo 8 bit check. Stereo 4 bit and mono 8 bit both have one byte per frame, so 4294967294 stays 4294967294 for them. These checks are still useful beside the table, because they show that ConsistentPanelState passes on the limited rate and uses the right multiplier for that state.

The loop over the channel and bit combinations currently compares the returned optional with the expected one and stops there. I keep that comparison and add a second one for the combinations that do give a state: its TransRate must equal DerivedTransRate for the BlockAlignOfBlockSize of its BlockSize. The header describes BlockAlignOfBlockSize as the bytes per sample frame, so the two functions ought to agree. The check has to sit behind a test of the optional, since a refused combination has no state to read from.

The frequency field has the same limit, and its rows already include 4294967295 and 4294967296. I add 4294967294, so that a value just below the limit is seen to be exact and not rounded up to it. The other new text is 18446744073709559616, which is 8000 more than 2 to the 64th power. A parser that collects digits in a 64-bit number and compares only at the end would get 8000 from it, a believable frequency. The documented contract says a value beyond 32 bits gives 4294967295 and never a wrapped one, so that is the expected value.

All the expectations follow from the documented contracts, so they should hold with the program as it stands, and no existing check is weakened. Each row of the new table carries a trace with its two factors, because otherwise a failure would report the two rates without saying which product was meant. The comment at the top also needs a sentence, since it describes what the tests cover and the product is now checked by itself.

@@ -2,7 +2,8 @@
  * Checks how the panel's settings are derived from a channel mode, a bit depth and a frequency,
  * and how the text of the frequency field becomes a number. Combinations without a consistent
  * state give an empty optional. Values beyond 32 bits stop at 4294967295 in both the rate and the
- * field.
+ * field. The product of bytes per frame and frequency is also checked by itself, on both sides of
+ * that limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << (row.channels == ChannelMode::stereo ? "stereo " : "mono ") << row.bits);
-    EXPECT_EQ(ConsistentPanelState(row.channels, row.bits, f), row.expected);
+    const std::optional<PanelState> state = ConsistentPanelState(row.channels, row.bits, f);
+    EXPECT_EQ(state, row.expected);
+    // The rate and the block size of one state must describe the same frame.
+    if (state) {
+      EXPECT_EQ(state->TransRate, DerivedTransRate(BlockAlignOfBlockSize(state->BlockSize), f));
+    }
   }
 }
 
@@ -48,6 +54,43 @@
   // kept exactly.
   EXPECT_EQ(ConsistentPanelState(ChannelMode::stereo, 8, 2147483648u)->TransRate, 4294967295u);
   EXPECT_EQ(ConsistentPanelState(ChannelMode::mono, 16, 2147483647u)->TransRate, 4294967294u);
+  EXPECT_EQ(ConsistentPanelState(ChannelMode::mono, 16, 2147483648u)->TransRate, 4294967295u);
+  // With four bytes per frame 1073741823 is the last frequency whose rate fits.
+  EXPECT_EQ(ConsistentPanelState(ChannelMode::stereo, 16, 1073741823u)->TransRate, 4294967292u);
+  EXPECT_EQ(ConsistentPanelState(ChannelMode::stereo, 16, 1073741824u)->TransRate, 4294967295u);
+  // With one byte per frame the rate is the frequency and always fits.
+  EXPECT_EQ(ConsistentPanelState(ChannelMode::stereo, 4, 4294967294u)->TransRate, 4294967294u);
+  EXPECT_EQ(ConsistentPanelState(ChannelMode::mono, 8, 4294967294u)->TransRate, 4294967294u);
+}
+
+TEST(DerivedTransRateTest, ExactUpToThirtyTwoBitsThenTheLargestValue) {
+  struct Row {
+    std::uint32_t bytesPerFrame;
+    std::uint32_t f;
+    std::uint32_t rate;
+  };
+  constexpr Row kRows[] = {
+      {1, 0, 0},
+      {2, 0, 0},
+      {4, 0, 0},
+      {1, 44100, 44100},
+      {2, 44100, 88200},
+      {4, 44100, 176400},
+      {1, 4294967294u, 4294967294u},
+      {1, 4294967295u, 4294967295u},
+      // The last frequency that fits and the first that does not, which would wrap to 0.
+      {2, 2147483647u, 4294967294u},
+      {2, 2147483648u, 4294967295u},
+      {4, 1073741823u, 4294967292u},
+      {4, 1073741824u, 4294967295u},
+      // Wrapped, these would be 4294967294 and 4294967292, just below the limit.
+      {2, 4294967295u, 4294967295u},
+      {4, 4294967295u, 4294967295u},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.bytesPerFrame << " x " << row.f);
+    EXPECT_EQ(DerivedTransRate(row.bytesPerFrame, row.f), row.rate);
+  }
 }
 
 TEST(FrequencyFieldValueTest, ShortTextsGiveEightThousand) {
@@ -63,6 +106,9 @@
       {"4294967295"sv, 4294967295u},
       {"4294967296"sv, 4294967295u},  // beyond 32 bits: the largest value, never wrapped to 0
       {"4294975296x"sv, 4294967295u},
+      {"4294967294"sv, 4294967294u},
+      // 8000 more than 2 to the 64th power: wrapped in 64 bits it would be 8000.
+      {"18446744073709559616"sv, 4294967295u},
       // Characters counted in Shift-JIS bytes: half-width katakana one,
       // full-width characters two.
       {"12ｱ"sv, 8000},     {"ｱ1"sv, 8000},         {"ｱｲｳｴ"sv, 0},      {"１２"sv, 0},
